When a library call leaves the library lock held, LockIsFree in the lifecycle tests never returns, so the test run hangs instead of reporting a failure. It should return false after its five-second wait, so that a leaked lock shows up as a failed check.

LockIsFree starts a second thread through std::async with std::launch::async, lets it take and release the library lock, and waits up to five seconds for it. The wait is bounded, but the function is not. The future that std::async returns blocks in its destructor until the task has finished. If the lock is still held, the task never finishes, so leaving the function blocks just after the wait has given up. The helper therefore hangs in the very case it exists to detect.

Take a call that enters the lock once too often on the test thread. Today wait_for gives std::future_status::timeout after five seconds, the comparison yields false, and then the destruction of other waits for a thread that waits for the lock, so the caller never gets that false. With the new lines the same situation returns false after five seconds. With a free lock, the status is ready and the result is true, both before and after.

A longer or shorter timeout would not help, because the blocking happens after the wait. Keeping the std::async future alive in a static would only move the hang to process exit. A std::packaged_task run on a std::thread gives a future whose destructor does not block, and leaves me to decide what happens to the thread. When the lock is free I join it, so a passing check leaves no thread behind. On a timeout I detach it, since joining would bring the hang back. The lambda captures nothing and the thread owns the task, so the detached thread uses no local of the function that has returned.

The library lock is re-entrant, so the test thread itself would not notice the leak, and the second thread stays necessary. The detached thread probably stays blocked until the process ends, which is acceptable once a check has failed. A permanent test of the false result would have to hold the lock on purpose and would cost five seconds per run, so I leave it out. A one-off trial with an unmatched LockLibrary call is enough to confirm it. The file also needs the thread and utility headers.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "api/handle_table.h"
 #include "io/scratch_dir.h"
@@ -30,9 +32,18 @@
 }
 
 // True when another thread can take the library lock: no call left it held.
+// Not std::async: its future waits for the thread when destroyed, so a held
+// lock would hang the test instead of failing it.
 bool LockIsFree() {
-  auto other = std::async(std::launch::async, [] { LockLibrary(), UnlockLibrary(); });
-  return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  std::packaged_task<void()> takeLock([] { LockLibrary(), UnlockLibrary(); });
+  std::future<void> taken = takeLock.get_future();
+  std::thread other(std::move(takeLock));
+  if (taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    other.detach();  // still waiting for the lock; a join would never end
+    return false;
+  }
+  other.join();
+  return true;
 }
 
 uint16_t Create(uint32_t* h, const std::string& name) {
